Asset paths are compared with the packed routes exactly as they arrive, percent escapes included. A packed file with a space or accented letter in its name therefore cannot be reached through its properly escaped URL, and "/app%2Ejs" is treated as an interface address instead of a file.

Lookups should read valid percent escapes as the characters they stand for, both when finding a file and when deciding whether a missing path falls back to index.html. An escaped slash should stay escaped, and malformed escapes should stay literal. A literal percent sign before two hex digits then has to be requested as "%25".

`find` cuts off the query and fragment and then compares what remains with each `entry.route`. Nothing between those two steps interprets percent escapes, so the comparison only succeeds when the request spells the route byte for byte. Browsers escape spaces and non-ASCII characters in a URL path, so a packed file with such a name is unreachable by its normal address. The routes built in today are probably plain ASCII, but the table should not depend on that.

Two inputs show the effect. Suppose the table holds "/logo wit.png" and the request is "/logo%20wit.png". At present the comparison fails, and `resolve` sees a dot in the last segment and returns nothing. Now suppose the table holds "/app.js" and the request is "/app%2Ejs". Again the comparison fails, but the last segment "app%2Ejs" contains no literal dot, so `resolve` hands back index.html where a script was asked for. With decoding in place, the first request finds "/logo wit.png" and the second finds "/app.js".

The order of the steps matters. I decode after `stripQuery`, because "%3F" and "%23" stand for a question mark and a hash that belong to the name. If decoding came first, "/a%3Fb.png" would become "/a?b.png" and then be cut to "/a". Decoding the remainder gives "/a?b.png" as the route to look for, while a real query such as "?v=2" is still removed beforehand.

`resolve` needs the same treatment, since it makes its own decision about the last segment after `find` has failed. If only `find` decoded, a missing "/gone%2Ejs" would still receive index.html, whereas "/gone.js" receives nothing. Using the decoded path in both places makes the two spellings agree. `resolve` still passes the raw path to `find`, so each function decodes exactly once. That keeps "%2541" as "%41" instead of turning it into "A".

I make one exception, for "%2F". An escaped slash is data inside a segment, not a separator, and decoding it would change where `rfind('/')` finds the last segment. For example, "/v1.2%2Fnotes" has a dot in its last segment today and gets nothing if no file matches. If the slash were decoded, the last segment would become "notes" and the request would fall back to index.html. Leaving the three characters as they stand avoids that shift.

Malformed escapes such as "%", "%2" at the end of the path, or "%zz" are copied through unchanged. Rejecting them would need a new kind of failure in `find`, and an interface address with a stray percent sign would lose its fallback. The bound `i + 2 < path.size()` still accepts an escape that ends the path, because its second digit is then the last character. Both upper and lower case hex digits count. Bytes above 127 are appended one at a time, so a UTF-8 name matches as long as the packed route is UTF-8 too.

I could have decoded in the callers instead, but both the desktop view and serve mode use this table, and the rule would then exist twice. The desktop code passes its path straight to `resolve`; it still has to be checked whether that path arrives raw, because an already decoded path containing "%41" would be decoded again. The other visible consequence concerns a route that itself contains a percent sign followed by two hex digits: it must now be requested with "%25". I expect no built-in route looks like that, but it is worth checking.

A test can build an `AssetTable` from a few entries with small brotli payloads, so it does not depend on the names in the current build. It should pin down an escaped space, an escaped dot, hex digits in both cases, and "%3F" alongside a real query. It should also check that "/gone%2Ejs" yields nothing from `resolve`, that "/a%2Fb.png" does not match "/a/b.png", and that an address with a trailing "%" still gets index.html.

@@ -1,7 +1,7 @@
 /*
- * Serves the interface files packed into the executable. find strips query and fragment, maps "/"
- * to index.html, scans the entries in order and decompresses a match afresh on each call; resolve
- * falls back to index.html for addresses without a file extension.
+ * Serves the interface files packed into the executable. find strips query and fragment, decodes
+ * percent escapes, maps "/" to index.html, scans the entries in order and decompresses a match
+ * afresh on each call; resolve falls back to index.html for addresses without a file extension.
  */
 #include "host/asset_table.hpp"
 
@@ -17,6 +17,38 @@
     // Cuts at whichever of '?' or '#' comes first: "/app.js?v=2#x" becomes "/app.js".
     auto cut = path.find_first_of("?#");
     return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string decodePath(std::string_view path) {
+    // "/logo%20wit.png" becomes "/logo wit.png". Malformed escapes stay as they are, and so does
+    // "%2F": an escaped slash belongs to its segment and does not separate two.
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = hexValue(path[i + 1]);
+            int low = hexValue(path[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 std::optional<std::string> decompress(const PackedAsset& entry) {
@@ -62,11 +94,12 @@
 }
 
 std::optional<Asset> AssetTable::find(std::string_view path) const {
-    path = stripQuery(path);
-    if (path.empty() || path == "/")
-        path = "/index.html";
+    // Decoding comes after the cut, so that "%3F" and "%23" remain part of the name.
+    auto route = decodePath(stripQuery(path));
+    if (route.empty() || route == "/")
+        route = "/index.html";
     for (const auto& entry : entries_) {
-        if (path != entry.route)
+        if (route != entry.route)
             continue;
         auto bytes = decompress(entry);
         // A matching route that fails to decompress ends the search; a later entry with the same
@@ -81,10 +114,11 @@
 std::optional<Asset> AssetTable::resolve(std::string_view path) const {
     if (auto asset = find(path))
         return asset;
-    auto clean = stripQuery(path);
+    // Decoded as in find, so that "/gone%2Ejs" names a file just as "/gone.js" does.
+    auto clean = decodePath(stripQuery(path));
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // segment.
-    auto lastSegment = clean.substr(clean.rfind('/') + 1);
+    auto lastSegment = std::string_view(clean).substr(clean.rfind('/') + 1);
     if (lastSegment.find('.') != std::string_view::npos)
         return std::nullopt;
     return find("/index.html");
